In the fake Bluetooth central, changing the scripted state and then telling the driver takes a hand-made block around a lock guard, repeated in six methods. The scan requests solve the same locking problem in a different way, with a comment explaining the statement order. Looking up a meter, a link or a subscription list also spells out the same search and end check four times. This makes the rule that the delegate is called outside the lock easy to break when a method is added. Make these methods shorter and uniform, with no change in what tests or the driver observe.

The methods that change state in `FakeCentral` follow one rule: the change happens under `lock_`, and the delegate hears of it only after the lock is free. The class has no single expression for that rule. `setState`, `finishConnect`, `failConnect`, `drop`, `connect` and `subscribe` each open a bare block, construct a `std::lock_guard` in it, change a field or a map, and close the block before going on. The closing brace is what makes the code correct, and it is the least noticeable line in the method.

The rule matters because `std::mutex` is not recursive. In `subscribe`, the statement after the block calls `characteristic`, which constructs its own guard on `lock_`. In `connect`, the next statement calls `meter`, which locks as well. If the guard lived to the end of either method, the same thread would lock a mutex that it already holds, which is undefined behaviour and in practice usually a hang. A test that hangs says little about its cause, so I want the safe form to be the easy one to write.

`scan` and `stopScan` meet the same constraint from the other side. They call `record`, which takes the lock itself, and only then construct a guard that lives to the end of the method. That works, but `scan` needs a two-line comment to explain why the order matters, and `stopScan` relies on the same order without saying so. If the lock lasts for one statement only, there is nothing left to explain in either method.

The fix is a small file-local function template, `locked`, which takes the mutex and a callable, constructs the guard, runs the callable and returns. The lock is then held for exactly one call expression. `finishConnect` becomes one `locked` statement that sets the link, followed by `delegate_.connected(id)` and `counted()`. The comment on the template states the purpose once: the lock is free again when it returns, so the next statement may call the delegate or a method that locks.

I considered a private member that sets a link state, since `finishConnect`, `failConnect`, `drop` and `connect` all assign to `links_[id]`. It would need a declaration in the class, and it would cover neither `setState` nor `subscribe`, which change other fields. It would also split `drop`, where the link state and the subscriptions should change under one lock, so that no other thread finds a disconnected meter that still has subscriptions. A template in an unnamed namespace covers all of these and leaves the class declaration as it is.

A recursive mutex would remove the self-deadlock, but it would be the wrong repair. It would allow the delegate to be called with the lock held, and the driver probably handles events on a thread of its own, which makes requests back to the central. Those requests would then wait for a lock held across a callback. Keeping the callback outside the lock is the property worth protecting, so the mutex stays what it is.

I also thought about folding the delegate call and `counted()` into the helper, because the two follow the change in several methods. `connect` does not fit that shape: it changes the state and then may or may not go on to `finishConnect`, which does its own reporting. `subscribe` has to build its characteristic between the change and the report. A helper with two or three callables would hide the order that a reader needs to see, so `locked` covers only the locking, and the delegate call and the count remain plain statements.

The second repetition is the map lookup. `meter` searches `meters_` and compares with `end()`, `characteristic` does this for `meters_` and again for `notifying_`, and `peripheralState` does it for `links_`. The iterators then give `found->second.characteristics` and `on->second`, where `second` says nothing about what it holds. A second template, `entry`, returns a pointer to the mapped value or null, so the callers read `found->characteristics` and `*on` directly.

Returning a pointer into a map that a lock guards needs some care. The pointer is only safe to use while the lock is held, and the comment on `entry` says so. All three callers construct their guard first and keep it to the end of the method. `meter` returns `*found` as a `std::optional<Meter>`, and that copy is made before the guard is destroyed, so nothing points into the map once the method has returned. An optional copy from `entry` itself would avoid the question, but it would copy a whole `Meter` inside `characteristic` just to read its list.

In `characteristic` I keep the loop over the meter's characteristics instead of replacing it with `std::ranges::find`. The loop assigns on every match, so if a test declares the same key twice, the last declaration wins. A find would return the first one. That is an unusual scene, but a refactoring should not decide it differently, and the loop is short enough to stay.

Take `finishConnect("AA:BB:CC:DD:EE:01")` as an example. Under the present lines the block sets the link to `PeripheralState::connected`, the brace releases the lock, `delegate_.connected` runs, and `counted()` follows. Under the new lines `locked` sets the same value and releases the lock when it returns, and the same two calls come next. A delegate that asks for `peripheralState` during the callback gets `connected` in both cases. For an identifier with no entry in `links_`, `peripheralState` returns `PeripheralState::disconnected` today, and with a null result from `entry` it still does.

For `subscribe` with the key "FD04" on a meter that confirms subscriptions, the key is appended to `notifying_[id]` first, and `characteristic` then finds it there and sets `notifying` to true, both before and after. For `connect`, the request is recorded, the link becomes `connecting`, and a meter whose `connects` is true goes on to `finishConnect`. The recorded texts, "scan", "stop scan" and the "connect " line with its optional " low latency", are untouched, which matters because tests compare entries of `calls()` with exact strings.

Exceptions behave as they do now. If an allocation inside a map fails, the guard in `locked` is destroyed during unwinding just as the guard in the block is. The callables capture by reference and run before `locked` returns, so no reference can outlive the method. Two comments need new wording: the one in `subscribe` that speaks of the guard's scope, and the one in `scan`, which has no purpose once each lock lasts one statement.

No new test is needed, because nothing observable should differ. The existing driver tests already go through these paths: they switch the radio on, advertise a meter, fail and drop links, and check the recorded requests. If one were added for this class alone, the useful case would be a delegate that calls `peripheralState` from inside `connected`, `connectFailed` and `disconnected`. It would pin both halves of the rule: the new state is already set, and the lock is already free.

@@ -14,6 +14,26 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// Runs `work` under `lock`, which is free again when this returns: the next statement may call the
+// delegate, or a method that takes the lock itself (the mutex is not recursive).
+template <typename Work>
+void locked(std::mutex& lock, Work work) {
+  std::lock_guard guard(lock);
+  work();
+}
+
+// The value `map` holds for `key`, or null. It points into the map, so the caller has to hold the
+// lock for as long as it uses the result.
+template <typename Map>
+const typename Map::mapped_type* entry(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::vector<BluetoothCharacteristic> FakeCentral::dragyCharacteristics() {
   constexpr std::uint8_t write = BluetoothCharacteristic::writeProperty;
   constexpr std::uint8_t notify = 0x10;
@@ -36,9 +56,8 @@
 
 std::optional<FakeCentral::Meter> FakeCentral::meter(const std::string& id) const {
   std::lock_guard guard(lock_);
-  const auto found = meters_.find(id);
-  if (found == meters_.end()) return std::nullopt;
-  return found->second;
+  if (const Meter* found = entry(meters_, id)) return *found;
+  return std::nullopt;
 }
 
 // Builds the characteristic as the driver would see it now: the meter's declared properties plus
@@ -47,13 +66,13 @@
 BluetoothCharacteristic FakeCentral::characteristic(const std::string& id, const std::string& key) const {
   std::lock_guard guard(lock_);
   BluetoothCharacteristic result{key};
-  if (const auto found = meters_.find(id); found != meters_.end()) {
-    for (const auto& c : found->second.characteristics) {
+  if (const Meter* found = entry(meters_, id)) {
+    for (const auto& c : found->characteristics) {
       if (c.id == key) result = c;
     }
   }
-  if (const auto on = notifying_.find(id); on != notifying_.end()) {
-    result.notifying = std::ranges::find(on->second, key) != on->second.end();
+  if (const auto* on = entry(notifying_, id)) {
+    result.notifying = std::ranges::find(*on, key) != on->end();
   }
   return result;
 }
@@ -61,13 +80,12 @@
 // MARK: the scene
 
 void FakeCentral::setState(BluetoothState state) {
-  {
-    std::lock_guard guard(lock_);
+  locked(lock_, [&] {
     state_ = state;
     // Any state but powered on ends the scan, and powering on again does not resume it: the driver
     // has to ask for a new one.
     if (state != BluetoothState::poweredOn) scanning_ = false;
-  }
+  });
   delegate_.stateChanged(state);
   counted();
 }
@@ -89,33 +107,26 @@
 }
 
 void FakeCentral::finishConnect(const std::string& id) {
-  {
-    std::lock_guard guard(lock_);
-    // Set before the callback, so a delegate that asks for `peripheralState` while handling it
-    // already sees the link.
-    links_[id] = PeripheralState::connected;
-  }
+  // Set before the callback, so a delegate that asks for `peripheralState` while handling it
+  // already sees the link.
+  locked(lock_, [&] { links_[id] = PeripheralState::connected; });
   delegate_.connected(id);
   counted();
 }
 
 void FakeCentral::failConnect(const std::string& id, std::optional<BluetoothError> error) {
-  {
-    std::lock_guard guard(lock_);
-    links_[id] = PeripheralState::disconnected;
-  }
+  locked(lock_, [&] { links_[id] = PeripheralState::disconnected; });
   delegate_.connectFailed(id, error);
   counted();
 }
 
 void FakeCentral::drop(const std::string& id, std::optional<BluetoothError> error) {
-  {
-    std::lock_guard guard(lock_);
+  locked(lock_, [&] {
     links_[id] = PeripheralState::disconnected;
     // Subscriptions end with the link; after a reconnect the driver must subscribe again before
     // the characteristic shows as notifying.
     notifying_.erase(id);
-  }
+  });
   delegate_.disconnected(id, error);
   counted();
 }
@@ -171,17 +182,13 @@
 }
 
 void FakeCentral::scan() {
-  // `record` takes the lock itself and the mutex is not recursive, so it has to finish before the
-  // guard below.
   record("scan");
-  std::lock_guard guard(lock_);
-  scanning_ = true;
+  locked(lock_, [&] { scanning_ = true; });
 }
 
 void FakeCentral::stopScan() {
   record("stop scan");
-  std::lock_guard guard(lock_);
-  scanning_ = false;
+  locked(lock_, [&] { scanning_ = false; });
 }
 
 bool FakeCentral::isScanning() const {
@@ -197,19 +204,16 @@
 
 PeripheralState FakeCentral::peripheralState(const std::string& id) const {
   std::lock_guard guard(lock_);
-  const auto found = links_.find(id);
-  return found == links_.end() ? PeripheralState::disconnected : found->second;
+  const PeripheralState* found = entry(links_, id);
+  return found ? *found : PeripheralState::disconnected;
 }
 
 void FakeCentral::connect(const std::string& id, bool lowLatency) {
   record("connect " + id + (lowLatency ? " low latency" : ""));
-  {
-    std::lock_guard guard(lock_);
-    // Set before `finishConnect`, which may overwrite it at once. A meter that is unknown or does
-    // not connect by itself stays in this state until the test finishes, fails or drops the
-    // connect, or the driver cancels it.
-    links_[id] = PeripheralState::connecting;
-  }
+  // Set before `finishConnect`, which may overwrite it at once. A meter that is unknown or does
+  // not connect by itself stays in this state until the test finishes, fails or drops the
+  // connect, or the driver cancels it.
+  locked(lock_, [&] { links_[id] = PeripheralState::connecting; });
   const auto found = meter(id);
   if (found && found->connects) finishConnect(id);
 }
@@ -240,12 +244,9 @@
   record("subscribe " + key);
   const auto found = meter(id);
   if (!found || !found->confirmsSubscription) return;
-  {
-    std::lock_guard guard(lock_);
-    // Added before the report, because `characteristic` reads this list to fill in `notifying`;
-    // the guard's scope ends first, as that method locks again.
-    notifying_[id].push_back(key);
-  }
+  // Added before the report, because `characteristic` reads this list to fill in `notifying`; that
+  // method takes the lock itself, so it has to be free again by then.
+  locked(lock_, [&] { notifying_[id].push_back(key); });
   delegate_.notificationStateChanged(id, characteristic(id, key), std::nullopt);
   counted();
 }
